The safe-replacement tests that expect a short known text in a file repeat the same steps each time: declare a string, read the file into it, then compare. This buries what each test is about. State the expected file content as one check per place. A failure should still point at the test's own line and tell an unreadable file from one with the wrong text.

The same sequence stands in three tests. A local `content` is declared, `ASSERT_TRUE(read_whole_file(path, content))` fills it, and `EXPECT_EQ` compares it with a literal. `NothingIsReplacedBeforeTheCommit` does this twice with one shared variable, first for "old" and then for "new". `AFullDiskLeavesTheOldFile` does it for "old", and `ADamagedFileIsNotReplacedWithoutItsCopy` does it for "precious" in the `.damaged` copy. In none of these places is `content` needed for anything but the comparison. Each check is really one statement about a file, spread over a variable and two macros.

I want one predicate, `fileHolds`, which takes a path and the expected text and returns a `testing::AssertionResult`. A void helper with the assertions inside would be shorter to write, but its failures would be reported at the helper's own lines, which are the same for all four checks. A helper that returns the content as a string would need some value for a file that cannot be read, and an empty string would blur that case with an empty file. With `AssertionResult`, the failing `EXPECT_TRUE` stands in the test itself, and the message can name the path and say which of the two things went wrong.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. Today an unreadable file ends the test, while a wrong text is recorded and the test goes on. One combined check can only be one or the other. I take `EXPECT_TRUE`, because `ASSERT_TRUE` would make a wrong text fatal and so hide the later checks, such as the one on "new" after the one on "old". The cost is that an unreadable file no longer stops the test. That is harmless here: the test still fails, and no later line uses the content that was read.

Suppose the dropped replacement had wrongly left "half" in the file. At present `EXPECT_EQ(content, "old")` fails and shows "half" against "old", but does not name the file. With `fileHolds(path, "old")` the check fails as well, and the message gives the path and says that it holds "half" instead of "old". If the `.damaged` copy were missing, the present `ASSERT_TRUE` only says that the read returned false. The new check says that this path cannot be read whole. When the file holds "precious", both forms pass.

The comparison stays an exact one between two `std::string` values, so a truncated text or one with extra bytes still fails. The helper goes into an unnamed namespace just before the first test that uses it, so its name cannot clash with one in another test source. It needs no new include, since `read_whole_file` and gtest are already in use. The existing cases pin down the behaviour well enough: the same four expectations remain, with the same paths and texts, and no further test is needed.

@@ -135,6 +135,19 @@
     }
 }
 
+namespace {
+
+/// Whether the file can be read whole and holds exactly the expected text; a failure tells which of the two is wrong.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    std::string content;
+    if (!read_whole_file(path, content)) return testing::AssertionFailure() << path << " cannot be read whole";
+    if (content == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << content << "\" instead of \"" << expected << "\"";
+}
+
+} // namespace
+
 TEST(SafeReplace, NothingIsReplacedBeforeTheCommit)
 {
     const CTemporaryRoot root;
@@ -147,12 +160,9 @@
         // The replacement is dropped at the end of the scope without a commit.
         std::fputs("half", replace.File());
     }
-    std::string content;
-    ASSERT_TRUE(read_whole_file(path, content));
-    EXPECT_EQ(content, "old");
+    EXPECT_TRUE(fileHolds(path, "old"));
     ASSERT_TRUE(write_to_file(path, "new"));
-    ASSERT_TRUE(read_whole_file(path, content));
-    EXPECT_EQ(content, "new");
+    EXPECT_TRUE(fileHolds(path, "new"));
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The replaced file keeps the old file's permissions.
@@ -179,9 +189,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, ignored);
     EXPECT_FALSE(written);
-    std::string content;
-    ASSERT_TRUE(read_whole_file(path, content));
-    EXPECT_EQ(content, "old");
+    EXPECT_TRUE(fileHolds(path, "old"));
 }
 
 TEST(SafeReplace, KilledAtAnyMomentLeavesOldOrNewWhole)
@@ -222,8 +230,6 @@
     EXPECT_FALSE(write_to_file(path, "new"));
     ASSERT_EQ(rmdir((path + ".damaged").c_str()), 0);
     EXPECT_TRUE(write_to_file(path, "new"));
-    std::string content;
-    ASSERT_TRUE(read_whole_file(path + ".damaged", content));
     // Once the folder is gone, the write keeps the old content in the .damaged copy.
-    EXPECT_EQ(content, "precious");
-}
+    EXPECT_TRUE(fileHolds(path + ".damaged", "precious"));
+}
